The font tests have the engine read back just plain sheets in their automatic cell. Outline and shadow are tried once, through the program, and that sheet is judged by its printed cell size and by the file existing. A sheet whose shadow was left out of its widths would pass, and text set with it would be spaced wrongly. We want the engine's measurement checked for outlined and shadowed sheets, sheets without advance marks, sheets in a requested larger cell, and the styled sheet the program writes. A requested cell should also be tested at the exact size where it becomes too small.

The first test builds a plain sheet at 11, 16 and 25 pixels, saves it, acquires it through the picture cache and lets the engine measure the glyph widths. It then compares each of the 256 widths with what `glyphWidth` promises, raised to a least width of a quarter cell plus one. That comparison is the core of this test file, because text spacing in the engine depends on those widths. Today it is written inline and applies to a default `SheetStyle`.

The outline and shadow options appear in the program test, but in a much weaker form. The test runs the program with an outline of 1 and a shadow of 1,1 and builds the same style in process. It then checks the printed cell size, that the PNG exists and that no `.part` file remains. The pixels in the PNG are never read back, so a sheet with the right dimensions and wrong alpha would satisfy it.

A concrete case shows the gap. Suppose a shadow pushes a glyph's last non-transparent column to index 9, so its alpha measures 10, while the layout reports 9 because it forgot the shadow. With a cell 20 pixels wide, the least width is 20 / 4 + 1, which is 6, so the least width does not hide the error. The present checks compare cell sizes and pass. With the new checks the engine measures 10, the expected value is the larger of 9 and 6, and the test fails on that code.

The cleanest way to cover this is to move the read-back into one helper, `measuredWidths`, and call it for every sheet of interest. It takes a scene, a file name, the sheet the file should match and a label for failure messages. Copying the acquire, measure and compare steps into each new test would also work, but the copies could drift apart, and the least-width formula would be repeated in several places. I give that formula its own small function, `leastWidth`.

A second helper, `measuredWhenSaved`, makes a fresh scene, writes the sheet to its disk and passes it on. Keeping the two apart matters for the program test, where the PNG is written by the program itself and must not be replaced by a sheet written in process. That test therefore switches from a bare `TempDisk` to a `DrawingScene`, whose disk folder serves the same purpose and whose picture cache can load the file.

The helpers return the measured widths, so they cannot use the fatal `ASSERT` macros, which need a function returning void. I use `EXPECT` for the null check and return an array of zeros when the picture does not load. The failure is still recorded and no null pointer is dereferenced. The existing size loop then carries on to its advance checks, which add noise in that case but cannot turn a failure into a pass. The helper also compares the picture's height, which the inline code did not do.

For the styled sheets I take an outline alone, a shadow to the lower right, a shadow to the upper left, outline and shadow together, and a 40 x 40 cell with no other style. The upper-left shadow is worth having because a negative offset extends the glyph on the opposite side. The larger cell is worth having because the least width follows the cell: at 40 pixels it becomes 11, so narrow glyphs are measured wider than in the smallest cell.

I also check that these sheets keep the font's advance, since `SheetStyle` says advance marks do that. Here I assert the lower bound alone. The plain test also allows at most two extra pixels, plus one in the first column, but an outline or shadow can legitimately reach further, and I have no stated limit for that. Inventing one would pin down behaviour nobody has promised. The tighter bound stays where it is for plain sheets.

Sheets without advance marks need their own test, because the advance bound does not apply to them. `SheetStyle` says their widths end at the last inked column, so the blank space glyph must have width 0. A mark can extend a glyph but never shorten it, so each width without marks is at most the marked one. At least one glyph must be strictly narrower, otherwise the switch could do nothing and the test would still pass. The engine still raises the space's measured width to the least width, which the shared helper expects.

For requested cells, the present boundary is far from the limit: the bad-usage table asks for 8x8 at 16 pixels. An automatic cell is documented as the smallest that holds every glyph, which gives an exact boundary without hard-coded font metrics. Asking for precisely that size must succeed and be kept, while one pixel less in width or in height must fail with a reason. If the automatic cell were 20 x 22, then 20 x 22 passes, and 19 x 22 and 20 x 21 are refused.

I repeat that boundary through the program, because the option parsing sits between the user and the layout. A cell 5 pixels wider and 3 higher than the smallest must be accepted and printed. One pixel too narrow or too low must give exit code 2, the "at least" message and no output file, just as the table already expects for 8x8. These runs use the same outline and shadow as the existing program test, where the program's cell is already compared with the one built in process.

The larger-cell run writes to a second file name. I don't want that check to depend on how the program treats an existing target, which is a separate question. The styled options live in one constant next to the function that builds the matching `SheetStyle`, so the command line and the in-process sheet are easy to keep in step.

One assumption still has to be checked when this runs: that the program leaves advance marks on by default, as `SheetStyle` does. The read-back of the program's sheet depends on it. That is probably so, and it is a useful thing to pin down, because a difference there would change text spacing without changing the printed cell size.

Existing checks keep their strength: the plain sheets are still compared code by code at all three sizes, and the advance bounds stay the same, now reading the returned array instead of the picture. The opening comment of the file needs a small update, since measurement now covers styles and cell sizes while text drawing still uses the plain sheet. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sheets made from a real font: the engine measures and draws them as laid out, and the program
+// Sheets made from a real font: the engine measures them as laid out, plain or styled and in the
+// smallest cell or a larger one, and draws text with the plain one as measured; the program
 // quorvart-font answers bad usage clearly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,33 +37,131 @@
     return m;
 }
 
+SheetStyle styled(int outline, int shadowDx, int shadowDy) {
+    SheetStyle s;
+    s.outline = outline;
+    s.shadow = shadowDx != 0 || shadowDy != 0;
+    s.shadowDx = shadowDx;
+    s.shadowDy = shadowDy;
+    return s;
+}
+
+// The program's options for styled(1, 1, 1).
+const std::string kStyledOptions = " --outline 1 --shadow 1,1";
+
+// The program's option for the sheet's cell made larger by these pixels (smaller when negative).
+std::string cellOption(const FontSheet& sheet, int wider, int higher) {
+    return " --cell " + std::to_string(sheet.cellWidth() + wider) + "x" +
+           std::to_string(sheet.cellHeight() + higher);
+}
+
+// The least width the engine gives a glyph.
+int leastWidth(const FontSheet& sheet) {
+    return sheet.cellWidth() / 4 + 1;
+}
+
+using Widths = decltype(scene::Picture::glyphWidths);
+
+// The widths the engine measures in a picture on the scene's disk, checked against the sheet's.
+Widths measuredWidths(test::DrawingScene& scene, const std::string& fileName, const FontSheet& sheet,
+                      const std::string& what) {
+    scene::Picture* p = scene.scene().pictures.acquire(fileName);
+    EXPECT_NE(p, nullptr) << what;
+    if (!p) return {};
+    EXPECT_EQ(static_cast<int>(p->info.width), sheet.width()) << what;
+    EXPECT_EQ(static_cast<int>(p->info.height), sheet.height()) << what;
+    scene::PictureCache::measureGlyphWidths(p);
+    const Widths widths = p->glyphWidths;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(widths[static_cast<std::size_t>(c)], std::max(sheet.glyphWidth(c), leastWidth(sheet)))
+            << what << ", code " << c;
+    }
+    scene.scene().pictures.release(fileName);
+    return widths;
+}
+
+// The same for a sheet saved on a fresh disk.
+Widths measuredWhenSaved(const FontSheet& sheet, const std::string& what) {
+    test::DrawingScene scene;
+    std::string error;
+    EXPECT_TRUE(SheetFile::write(sheet, (scene.disk().root() / "font.png").string(), error))
+        << what << ": " << error;
+    return measuredWidths(scene, "font.png", sheet, what);
+}
+
 TEST(FontTool, TheEngineMeasuresTheWidthsTheSheetWasLaidOutWith) {
     for (int size : {11, 16, 25}) {
         Made m = make(size);
-        test::DrawingScene scene;
-        std::string error;
-        ASSERT_TRUE(SheetFile::write(m.sheet, (scene.disk().root() / "font.png").string(), error)) << error;
-        scene::Picture* p = scene.scene().pictures.acquire("font.png");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<int>(p->info.width), m.sheet.width());
-        scene::PictureCache::measureGlyphWidths(p);
-        const int least = m.sheet.cellWidth() / 4 + 1;
-        for (int c = 0; c < 256; ++c) {
-            EXPECT_EQ(p->glyphWidths[static_cast<std::size_t>(c)], std::max(m.sheet.glyphWidth(c), least))
-                << "size " << size << ", code " << c;
-        }
+        const Widths widths = measuredWhenSaved(m.sheet, "size " + std::to_string(size));
+        const int least = leastWidth(m.sheet);
         // Glyphs are drawn the font's advance apart (the first column's one pixel further on than
         // their width), one or two more where anti-aliased ink reaches past the advance (and one
         // more in the first column, whose glyphs start a pixel in).
         for (int c = 33; c < 256; ++c) {
             const GlyphImage& g = m.glyphs.glyphs[static_cast<std::size_t>(c)];
             if (!g.present || g.advance < least + 1) continue;
-            const int drawn = p->glyphWidths[static_cast<std::size_t>(c)] + (c % 16 == 0 ? 1 : 0);
+            const int drawn = widths[static_cast<std::size_t>(c)] + (c % 16 == 0 ? 1 : 0);
             EXPECT_GE(drawn, g.advance) << "size " << size << ", code " << c;
             EXPECT_LE(drawn, g.advance + 2 + (c % 16 == 0 ? 1 : 0)) << "size " << size << ", code " << c;
         }
         EXPECT_EQ(GlyphRasterizer::missing(m.glyphs), 0) << "Liberation Sans covers the code page";
-        scene.scene().pictures.release("font.png");
+    }
+}
+
+TEST(FontTool, StyledAndEnlargedSheetsMeasureBackAndKeepTheAdvance) {
+    SheetStyle roomy;
+    roomy.cellWidth = roomy.cellHeight = 40;
+    const std::array<std::pair<std::string, SheetStyle>, 5> styles{{
+        {"outline", styled(1, 0, 0)},
+        {"shadow to the lower right", styled(0, 2, 1)},
+        {"shadow to the upper left", styled(0, -2, -1)},
+        {"outline and shadow", styled(1, 1, 1)},
+        {"larger cell", roomy},
+    }};
+    for (const auto& [name, style] : styles) {
+        const Made m = make(16, style);
+        const Widths widths = measuredWhenSaved(m.sheet, name);
+        // An outline or a shadow may reach past the advance; no glyph may fall short of it.
+        for (int c = 33; c < 256; ++c) {
+            const GlyphImage& g = m.glyphs.glyphs[static_cast<std::size_t>(c)];
+            if (!g.present || g.advance < leastWidth(m.sheet) + 1) continue;
+            EXPECT_GE(widths[static_cast<std::size_t>(c)] + (c % 16 == 0 ? 1 : 0), g.advance)
+                << name << ", code " << c;
+        }
+    }
+}
+
+TEST(FontTool, WithoutAdvanceMarksWidthsEndAtTheInk) {
+    const Made marked = make(25);
+    SheetStyle style;
+    style.advanceMarks = false;
+    const Made bare = make(25, style);
+    measuredWhenSaved(bare.sheet, "no advance marks");
+    EXPECT_EQ(bare.sheet.glyphWidth(' '), 0);
+    int narrower = 0;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_LE(bare.sheet.glyphWidth(c), marked.sheet.glyphWidth(c)) << "code " << c;
+        if (bare.sheet.glyphWidth(c) < marked.sheet.glyphWidth(c)) ++narrower;
+    }
+    EXPECT_GT(narrower, 0);
+}
+
+TEST(FontTool, ARequestedCellIsKeptUnlessAGlyphDoesNotFit) {
+    const Made smallest = make(16);
+    SheetStyle style;
+    style.cellWidth = smallest.sheet.cellWidth();
+    style.cellHeight = smallest.sheet.cellHeight();
+    const Made same = make(16, style);
+    EXPECT_EQ(same.sheet.cellWidth(), style.cellWidth);
+    EXPECT_EQ(same.sheet.cellHeight(), style.cellHeight);
+    for (const auto& [narrower, lower] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SheetStyle tight = style;
+        tight.cellWidth -= narrower;
+        tight.cellHeight -= lower;
+        FontSheet sheet;
+        std::string error;
+        EXPECT_FALSE(sheet.build(smallest.glyphs, tight, error)) << tight.cellWidth << " x " << tight.cellHeight;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -119,20 +218,26 @@
 }
 
 TEST(FontTool, ProgramWritesTheSheetAndPrintsTheCell) {
-    test::TempDisk disk;
-    const std::string png = (disk.root() / "f.png").string();
-    ToolRun r = runTool(kSans + " 16 " + png + " --outline 1 --shadow 1,1 --color ffe080");
+    test::DrawingScene scene;
+    const std::string png = (scene.disk().root() / "f.png").string();
+    ToolRun r = runTool(kSans + " 16 " + png + kStyledOptions + " --color ffe080");
     EXPECT_EQ(r.code, 0) << r.err;
-    Made m = make(16, [] {
-        SheetStyle s;
-        s.outline = 1, s.shadow = true, s.shadowDx = 1, s.shadowDy = 1;
-        return s;
-    }());
+    const Made m = make(16, styled(1, 1, 1));
     std::ostringstream expected;
     expected << "cell " << m.sheet.cellWidth() << " x " << m.sheet.cellHeight() << " pixels";
     EXPECT_EQ(r.out.rfind(expected.str(), 0), 0u) << r.out;
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(png + ".part"));
+    measuredWidths(scene, "f.png", m.sheet, "the program's sheet");
+
+    // A larger cell asked for is the one printed.
+    const std::string larger = (scene.disk().root() / "larger.png").string();
+    r = runTool(kSans + " 16 " + larger + kStyledOptions + cellOption(m.sheet, 5, 3));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::ostringstream asked;
+    asked << "cell " << m.sheet.cellWidth() + 5 << " x " << m.sheet.cellHeight() + 3 << " pixels";
+    EXPECT_EQ(r.out.rfind(asked.str(), 0), 0u) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(larger));
 
     r = runTool("--help");
     EXPECT_EQ(r.code, 0);
@@ -159,6 +264,14 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(png)) << args;
     }
+    // One pixel less than the smallest cell, in width or in height, is already too small.
+    const Made m = make(16, styled(1, 1, 1));
+    for (const std::string& cell : {cellOption(m.sheet, -1, 0), cellOption(m.sheet, 0, -1)}) {
+        ToolRun tight = runTool(kSans + " 16 " + png + kStyledOptions + cell);
+        EXPECT_EQ(tight.code, 2) << cell;
+        EXPECT_NE(tight.err.find("at least"), std::string::npos) << cell << "\n" << tight.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << cell;
+    }
     EXPECT_NE(runTool("").err.find("usage: quorvart-font"), std::string::npos);
 
     disk.write("notafont.ttf", "hello");
